SimulatedSurface understands a key LED or motor fader message only when it arrives alone. If the editor sends several in one go, with repeated status bytes or with running status, the whole array is counted as one ignored message and no LED or fader changes. MIDI receivers are expected to cope with this, so the simulation should too. Channel messages that arrive together should all take effect, and each one the surface does not support should count as ignored. An array that does not divide into complete channel messages should still change no LED or fader and count once.

Today receive recognises a note on or a pitch bend only if message.size() is exactly 3. Both conditions begin with that test, and the branches then read bytes 0, 1 and 2 through the byte lambda. An array with two such messages fails both conditions. It does not start with Header either, so it falls through to ++m_ignored at the end of the function.

Take 90 00 7F 01 7F, which lights keys 0 and 1 with one status byte. It has five bytes, so at present neither LED changes and the ignored counter goes up by 1. With the new code it divides into 90 00 7F and 90 01 7F, both LEDs hold 7F, and the counter stays where it is. Similarly, E0 00 40 E8 7F 7F has six bytes and moves no motor today. Afterwards, fader 0 stands at 512 and fader 8, the master, at 1023, which are the values the existing rounding comment gives for 00 40 and 7F 7F.

This matters because the class stands in for hardware, and running status is an ordinary part of MIDI. The loopback wrapper hands each QByteArray it gets straight to receive, so the surface has to cope with whatever grouping the sender chooses. The end-to-end tests also expect ignoredMessages to be 0. An editor that grouped its LED updates would therefore fail against the simulation even though its bytes were legitimate.

I want the division into messages separate from their meaning. A function in the anonymous namespace can turn the bytes into three-byte records with the status filled in, and receive can then loop over them with the same key and fader checks as before. It has to be a free function, because a new private member would need a declaration in the header, and the work touches no member state anyway. Calling receive again for each piece is not an option: it locks m_lock, which is a plain std::mutex, so a nested call on the same thread would be undefined behaviour.

The division should be all or nothing. With 90 00 7F 01 the second note on has no velocity. I could light key 0 and drop the rest, but today an array of the wrong length has no effect and counts once, and I prefer to keep that. So the function returns an empty list when a message is cut off, when data comes before any status byte, or when a byte of 80 or above stands where data belongs. In those cases receive goes on to the system exclusive check and, failing that, to the final ++m_ignored.

A complete message that the surface does not support is a different case. In 90 00 7F B0 10 01 the control change is well formed, but the surface does nothing with incoming controllers. Key 0 lights and the control change adds 1 to the counter. The same goes for a note on for key 61 or a pitch bend on a channel without a fader. As a consequence, two control changes in one array now count as 2 instead of 1, which is the more truthful number, since two messages were ignored.

Message length needs some care. Program change and channel pressure carry one data byte, while the other channel messages carry two. If I assumed two everywhere, a program change ahead of a note on would swallow the next status byte as data and the whole array would be rejected. Testing status & 0xE0 against 0xC0 covers both one-byte kinds. Their second data byte stays 0 in the record, and nothing reads it.

A status of F0 or above makes the function return an empty list, so a system exclusive message leaves it at the first byte and reaches the Header comparison as before. An empty QByteArray also gives an empty list and still counts once. Running status starts fresh with each call, so bytes without a status at the start of an array are never interpreted by what an earlier call contained.

The loop runs while receive holds its lock, so another thread calling led or faderPosition sees either none or all of a group. This costs a small vector for each call, which is harmless in a simulated device. For a single three-byte message the outcome is unchanged: data bytes must still be below 80, the key must be below Keys, the channel must be below Faders, and velocity 0 is stored like any other value.

A test should pin down both examples with their values, the cut-off 90 00 7F 01 with key 0 still dark and one ignored message, and the mixed group with its lit LED and one ignored message. A program change followed by a note on is worth a case for the one-byte length. The header's comment on receive speaks of one whole message. It could mention grouped channel messages later, but the signature stays the same and existing callers need no change.

@@ -3,15 +3,20 @@
  * three-byte messages and change no state, while receive decodes incoming messages into LED
  * values, motor positions and display lines for the getters to read. So faderPosition tells where
  * the last message drove the motor, not what moveFader sent. One mutex guards the decoded state,
- * and takeDisplay runs with receive's lock already held.
+ * and takeDisplay runs with receive's lock already held. Channel messages that arrive together in
+ * one call of receive are applied under that one lock.
  */
 #include "simdevice/simulatedsurface.h"
+
+#include <vector>
 
 namespace {
 
 constexpr uint8_t NoteOn = 0x90;
 constexpr uint8_t ControlChange = 0xB0;
 constexpr uint8_t PitchBend = 0xE0;
+// Status bytes from here on belong to no channel.
+constexpr uint8_t SystemMessage = 0xF0;
 constexpr uint8_t FirstEncoder = 0x10;
 constexpr uint8_t Back = 0x40;
 // F0, maker 7D (non-commercial), 10, model 2C, then the command.
@@ -27,6 +32,34 @@
 bool IsStep(int step)
 {
     return step == 1 || step == 4 || step == 8 || step == 12 || step == 15;
+}
+
+using ChannelMessage = std::array<uint8_t, 3>;
+
+// Data without a status byte of its own takes the last one (running status), so 90 00 7F 01 7F is
+// two note ons. Gives an empty list unless the bytes are whole channel messages from first to last.
+std::vector<ChannelMessage> SplitChannelMessages(const QByteArray& bytes)
+{
+    std::vector<ChannelMessage> parts;
+    uint8_t status = 0;
+    int next = 0;
+    while (next < bytes.size()) {
+        if (uint8_t(bytes.at(next)) >= 0x80)
+            status = uint8_t(bytes.at(next++));
+        // Program change (Cn) and channel pressure (Dn) carry one data byte, the others two.
+        const int count = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (status == 0 || status >= SystemMessage || next + count > bytes.size())
+            return {};
+        ChannelMessage part {};
+        part[0] = status;
+        for (int i = 1; i <= count; ++i) {
+            part[size_t(i)] = uint8_t(bytes.at(next++));
+            if (part[size_t(i)] >= 0x80)
+                return {};
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -76,21 +109,22 @@
 void SimulatedSurface::receive(const QByteArray& message)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto byte = [&](int i) { return uint8_t(message.at(i)); };
-    // The size is tested first because byte reads without a check of its own. Velocity 0 is stored
-    // like any other value.
-    if (message.size() == 3 && byte(0) == NoteOn && byte(1) < Keys && byte(2) < 0x80) {
-        m_leds[byte(1)] = byte(2);
+    const std::vector<ChannelMessage> parts = SplitChannelMessages(message);
+    for (const ChannelMessage& part : parts) {
+        if (part[0] == NoteOn && part[1] < Keys) {
+            // Velocity 0 is stored like any other value.
+            m_leds[part[1]] = part[2];
+        } else if ((part[0] & 0xF0) == PitchBend && (part[0] & 0x0F) < Faders) {
+            // Low seven bits come first. Adding half the divisor rounds to the nearest position:
+            // 00 40 is 8192 and gives 512, and 7F 7F gives 1023.
+            const int w = part[1] | part[2] << 7;
+            m_faders[part[0] & 0x0F] = (w * MaxPosition + FourteenBits / 2) / FourteenBits;
+        } else {
+            ++m_ignored;
+        }
+    }
+    if (!parts.empty())
         return;
-    }
-    if (message.size() == 3 && (byte(0) & 0xF0) == PitchBend && (byte(0) & 0x0F) < Faders && byte(1) < 0x80 &&
-        byte(2) < 0x80) {
-        // Low seven bits come first. Adding half the divisor rounds to the nearest position: 00 40
-        // is 8192 and gives 512, and 7F 7F gives 1023.
-        const int w = byte(1) | byte(2) << 7;
-        m_faders[byte(0) & 0x0F] = (w * MaxPosition + FourteenBits / 2) / FourteenBits;
-        return;
-    }
     // Seven bytes are the four of the header, two of the command and F7.
     if (message.size() >= 7 && message.startsWith(Header) && uint8_t(message.back()) == 0xF7) {
         const QByteArray command = message.mid(4, 2);
@@ -108,6 +142,7 @@
             return;
         }
     }
+    // Bytes that do not divide into whole channel messages count once, however many they are.
     ++m_ignored;
 }
 
